The render smoke tests only ever draw through the perspective camera, so an orthographic view could break without any of these tests noticing. Please cover it with real frames. Boxes at different distances should keep the same size in pixels and sit on the correct side of the image, and a larger orthographic size should shrink them accordingly. Back-face culling should hold in that view as well. The reduced render scale case should also confirm where the edges of the box land in the window, because today it samples just the centre and a corner. All existing checks must stay.

The fixture hands each test a camera, and the cases sample the centre of the frame for an object and a corner for the sky. The camera has a second projection, orthographic, with its own size field documented as half the image height in world units. None of these cases selects it, so a mistake in that projection's scale, its axes or its agreement with the culling test would go unnoticed here.

The centre-and-corner style is also weak at detecting wrong sizes. In the culling test, `Centre(DrawFrame())` shows that something red covers one pixel. In the render scale test, a red centre and a sky corner show that the half-size picture reaches the window, but a box drawn noticeably too large or too small would pass both checks. Orthographic drawing fixes this as a side effect, because the pixel edges of a unit box become whole numbers that do not depend on distance.

The numbers follow from the window, which is 96 by 128 pixels. If one world unit is to cover 32 pixels, the orthographic size has to be 128 / (2 * 32) = 2. The same 32 pixels per unit apply horizontally as long as the aspect ratio is handled correctly, so checking all four sides of a box also checks the aspect ratio. I put the value in `kUnitPixels` and let `UseOrthographicCamera` compute the size from it, so the two cannot drift apart.

For the edges I want a small helper, `ExpectSquare`, which takes a centre, a side length and a colour. It samples 4 pixels inside and 4 pixels outside each of the four edges. An exact edge check would be fragile: a pixel on the boundary may be blended by anti-aliasing, and the stretched half-size picture probably gets a blurred border. One scene pixel covers 2 window pixels at that scale, so a margin of 4 stays clear of the blur and still catches a real scaling error. The outside samples must be sky, which means the helper suits squares that lie fully within the frame with some space around them.

The main case places a red box at x 0.5, y 1, z 5 and a blue one at x -0.5, y -1, z 50. With 32 pixels per unit, the red centre lands at 48 + 16 = 64 across and 64 - 32 = 32 down, and the blue one at 32 across and 96 down. Both squares have a side of 32, so the red box covers columns 48 to 80 and the helper expects red at column 52 and sky at column 44. The offsets differ in x and y on purpose, so swapped or mirrored axes would move a box away from its samples.

The tenfold difference in distance is what makes this a test of the projection. With the camera's default 60-degree perspective view, the front face of the red box, 4.5 units away, would cover about 25 pixels, and that of the blue box, 49.5 units away, only about 2. The sample 12 pixels from the blue centre would then show sky and the check would fail. Under the orthographic view both boxes must pass the same measurements.

A single size value could still pass if the renderer ignored the field and happened to use 2. The case therefore doubles `orthographicSize` to 4 and draws again. One unit now covers 16 pixels, so the red centre moves to 56 across and 48 down, the blue one to 40 across and 80 down, and both sides become 16. The samples then lie 4 and 12 pixels from each centre, and the two squares do not overlap at either size.

Culling deserves its own check because the winding of a triangle is judged after projection. An orthographic matrix with one axis flipped would turn front faces into back faces. The present test ends with the quad turned by 180 degrees and sky at the centre. I continue from that state: after the switch to orthographic the centre must still be sky, and once the quad is turned back it must be red. Without the second half, a quad missing from the view for any other reason would look like correct culling.

In the render scale test I keep the perspective checks and then switch the camera. The box there sits straight ahead, so at full window size it must be a 32-pixel square around column 48 and row 64, even though it is rendered as 16 scene pixels. A picture copied without stretching, or a camera whose aspect went wrong at the smaller size, would put those edges elsewhere.

I considered running every fog and light case under both projections. Those cases sample just the centre, where the viewing axis is the same in either projection, so the repetition would add frames and little information. The opening comment of the file should mention the second projection, since it explains how the tests derive their expected values.

@@ -3,7 +3,9 @@
  * pixels or draw counters with values worked out by hand. The fixture builds a camera and a flat
  * sky; a test adds objects, changes the environment, material or camera, then calls DrawFrame and
  * samples the centre for the object and a corner for the sky. Settings stay in the runtime between
- * draws, so later cases in a test build on earlier ones. The last test does without the fixture,
+ * draws, so later cases in a test build on earlier ones. The camera starts in perspective; tests
+ * that check where edges fall switch it to orthographic, where sizes in pixels are easy to work
+ * out. The last test does without the fixture,
  * to cover a runtime that has no window.
  */
 #include <gtest/gtest.h>
@@ -76,6 +78,32 @@
   }
 
   static Rgba8 Centre(const engine::Texture& frame) { return frame.Pixel(frame.Width() / 2, frame.Height() / 2); }
+
+  // Window pixels one world unit covers after UseOrthographicCamera, at any distance.
+  static constexpr int kUnitPixels = 32;
+
+  // orthographicSize is half the image height in world units: 128 / (2 * 32) = 2.
+  void UseOrthographicCamera() {
+    camera->projection = engine::CameraProjection::Orthographic;
+    camera->orthographicSize = kWindowHeight / (2.0f * kUnitPixels);
+  }
+
+  // Samples both sides of each edge of a square centred on x, y: colour inside, sky outside. The
+  // margin keeps away from pixels that an edge crosses or that a stretched picture blurs.
+  static void ExpectSquare(const engine::Texture& frame, int x, int y, int side, Rgba8 colour) {
+    constexpr int kMargin = 4;
+    const int inside = side / 2 - kMargin;
+    const int outside = side / 2 + kMargin;
+    const struct {
+      int x, y;
+    } directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& d : directions) {
+      EXPECT_TRUE(NearColour(frame.Pixel(x + d.x * inside, y + d.y * inside), colour))
+          << "inside the edge towards " << d.x << ", " << d.y;
+      EXPECT_TRUE(NearColour(frame.Pixel(x + d.x * outside, y + d.y * outside), kSky))
+          << "outside the edge towards " << d.x << ", " << d.y;
+    }
+  }
 
   engine::Camera* camera = nullptr;
 };
@@ -110,6 +138,23 @@
   camera->GetTransform().SetRotation(engine::EulerDegrees({40.0f, 0.0f, 0.0f}));  // look down
   const engine::Texture down = DrawFrame();
   EXPECT_GT(down.Pixel(kWindowWidth / 2, kWindowHeight - 1).r, down.Pixel(kWindowWidth / 2, kWindowHeight - 1).b);
+}
+
+TEST_F(RenderSmokeTest, AnOrthographicCameraDrawsTheSameSizeAtAnyDistance) {
+  constexpr Rgba8 kBlue{0, 0, 255, 255};
+  UseOrthographicCamera();
+  AddMesh(engine::MeshPrimitive::Box, Unlit({1, 0, 0, 1}), {0.5f, 1.0f, 5.0f});
+  AddMesh(engine::MeshPrimitive::Box, Unlit({0, 0, 1, 1}), {-0.5f, -1.0f, 50.0f});
+  // At 32 pixels per unit a centre lies at (48 + 32x, 64 - 32y): +x is right, +y is up and pixel
+  // rows run down.
+  const engine::Texture frame = DrawFrame();
+  ExpectSquare(frame, 64, 32, kUnitPixels, kRed);
+  ExpectSquare(frame, 32, 96, kUnitPixels, kBlue);
+  // Twice the size shows twice the world, so lengths and offsets from the centre halve.
+  camera->orthographicSize *= 2.0f;
+  const engine::Texture wider = DrawFrame();
+  ExpectSquare(wider, 56, 48, kUnitPixels / 2, kRed);
+  ExpectSquare(wider, 40, 80, kUnitPixels / 2, kBlue);
 }
 
 TEST_F(RenderSmokeTest, FogBlendsTowardsItsColourWithDistance) {
@@ -168,6 +213,11 @@
   // visible.
   quad.GetTransform().SetRotation(engine::EulerDegrees({0, 180, 0}));
   EXPECT_TRUE(NearColour(Centre(DrawFrame()), kSky));
+  // Facing is judged after projection, so the orthographic view must agree about both sides.
+  UseOrthographicCamera();
+  EXPECT_TRUE(NearColour(Centre(DrawFrame()), kSky));
+  quad.GetTransform().SetRotation(engine::EulerDegrees({0, 0, 0}));
+  EXPECT_TRUE(NearColour(Centre(DrawFrame()), kRed));
 }
 
 TEST_F(RenderSmokeTest, TransparentSurfacesBlendOverWhatIsBehind) {
@@ -230,6 +280,9 @@
   // The far corner would not show the sky if the half-size picture were copied without being
   // stretched to the window.
   EXPECT_TRUE(NearColour(frame.Pixel(kWindowWidth - 1, kWindowHeight - 1), kSky));
+  // The box is 16 pixels wide in the half-size picture and must be 32 again in the window.
+  UseOrthographicCamera();
+  ExpectSquare(DrawFrame(), kWindowWidth / 2, kWindowHeight / 2, kUnitPixels, kRed);
 }
 
 TEST_F(RenderSmokeTest, MeshesSharingMeshAndMaterialAreDrawnInOneCall) {
